The simulated Vyper loses good requests after line noise. When a stray byte or a damaged request precedes an intact one, the intact one is often thrown away with it, or left waiting for bytes that never come, so the program sees silence. An intact request should be found right after such bytes, unless they happen to form an intact request together with its first bytes. The computer should also answer only what the protocol defines: dive requests whose second byte is A5, and memory reads of at most 32 bytes. Other requests should go unanswered, even with a correct check byte.

The weakness is in how receive() cuts requests out of m_pending. It looks at the first byte, derives a length of 5 for 0x05 or 3 for 0x08 and 0x09, and waits until that many bytes are there. It then removes all of them before it looks at the check byte. If the check fails, the whole block is gone, including any bytes that belonged to the next, perfectly good request.

The existing comment in that loop already states the better idea for one case: a byte that starts no known command is dropped alone, so that the search resumes at the next byte. A byte that does look like a command, but turns out not to start an intact request, doesn't get the same treatment. That inconsistency is the cause of the problem, and noise that happens to be 05, 08 or 09 triggers it.

Take the bytes 08 08 A5 AD, which are a stray 08 in front of the request for the newest dive. Today the loop takes 08 08 A5, whose exclusive-or is A5, and discards all three bytes. The remaining AD starts no command and is dropped as well. m_request is not set, so the purge that follows has nothing from this exchange to release. With the new lines the first 08 is rejected because the byte after it is 08 and not A5. The search moves on by one byte, finds 08 A5 AD with an exclusive-or of 0, and parks it.

The second example is worse, because it outlasts one exchange. With 05 08 A5 AD the present loop expects five bytes, has four and returns. If the program repeats 08 A5 AD, the first five bytes are 05 08 A5 AD 08, whose exclusive-or is 0D, so they are discarded, and the A5 and AD that remain are dropped too. One stray byte therefore costs both the request and its repetition.

Dropping a single byte after a failed check would cure the first example, but not the second, because there the check is never reached while the loop still waits for a fifth byte. So I also want to judge an unfinished request by the bytes that have already arrived. The protocol allows that: SimulatedVyper.h describes a memory read as asking for at most 32 bytes and gives both dive requests A5 as their second byte. In 05 08 A5 AD the fourth byte would be a count of 173, so the 05 can be given up at once, and 08 A5 AD is found without further input.

This leads to three possible verdicts for a position in the stream: no request starts here, one has begun and may still be completed, or a whole intact one is here. I express them as the enum Fit and let a free function fitOf() decide from a pointer and a size. A bool would not do, because the loop has to treat "not yet" and "never" differently: it stops and keeps the bytes for the former, and moves on by one byte for the latter. Free functions in the anonymous namespace also leave the class declaration untouched.

An alternative would be a timer or the purge itself: throw away whatever is unfinished when the program purges. I decide against that. The purge has a defined meaning in this simulation, which is to release a parked request, and SimulatedLine.h says that a purge can be reported before bytes that were written earlier have been handed to receive(). Clearing m_pending at that moment could cut a request in half. Judging the bytes themselves depends on no timing at all.

The stricter rules change two results for requests whose check byte is right. The bytes 08 00 08 have an exclusive-or of 0, so today they pass as a request for the newest dive. With the new rule the second byte is not A5, and nothing is answered. A read such as 05 00 00 40 45 also passes today and gets an answer that repeats the count 64 but carries only 32 bytes, because of the std::min in answer(). In future it is not taken as a request. Both lie outside the protocol as the header describes it, so a program that follows the protocol shouldn't notice.

Since receive() no longer lets a larger count through, the std::min in the memory branch of answer() has no purpose left, and I take request[3] as it is. I keep a short comment there, because the bound is now enforced elsewhere and a reader would otherwise wonder about it. A count of 0 remains acceptable and still yields the four repeated bytes and the check byte.

The check has to run over bytes that are still in the stream as well as over finished answers. I therefore change checkOf() to take a pointer and a size instead of a vector. This avoids building a temporary vector at each position that is tried, and it keeps a single implementation for both directions. The two places that append a check byte to an answer pass data() and size() instead, and they compute the same value as before. The command bytes get names as well, because several functions now compare against them.

In the loop I walk an index over m_pending and erase once at the end, rather than erasing from the front at each step. When a request has only begun, the loop breaks, and the final erase removes just the bytes in front of it. A request that arrives split over two calls is thus still completed by the second call. An intact request that is followed by another one before the purge is still replaced by the later one, as the comment above receive() says.

Some ambiguity remains and can't be removed. A stray 05 in front of the read 05 00 20 20 05 gives 05 05 00 20 20 as the first five bytes, and their exclusive-or is 0. They are a valid read of 32 bytes at 0x0500, and no receiver could tell that it was not meant. The present lines take it the same way. A one-byte check allows such coincidences, so I don't want to promise recovery in that case.

A test should pin down the recovery through the serial port, with a purge after each write: 08 08 A5 AD and 05 08 A5 AD should both bring the newest dive. A read cut short, such as 05 00 24, followed by 08 A5 AD should do so too. There the first five bytes have a plausible count of 8, but their exclusive-or is 8C, so the 05 is given up, the next two bytes start no command, and the dive request is found.

The other side needs cases as well. 08 A5 00, 08 00 08 and 05 00 00 40 45 should each stay unanswered, and an ordinary request sent afterwards should be answered normally. A request written in two parts should get one answer, which shows that the early verdict doesn't reject a beginning that is still valid. Reads of exactly 32 bytes should keep working, because the comparison rejects only counts above kPacket.

@@ -3,6 +3,9 @@
  * and parks an intact one in m_request, and inputPurged() then releases it to answer(). Memory
  * reads depend only on the request, while dive requests share the cursor m_next, which carries the
  * position from one dive to the next.
+ *
+ * A request is looked for at each byte in turn: bytes that can't be one the protocol defines cost
+ * only the first of them, so noise or a damaged request doesn't take the next intact one with it.
  */
 #include "SimulatedVyper.h"
 
@@ -13,14 +16,56 @@
 constexpr size_t kVyperMemory = 0x2000;
 constexpr size_t kPacket = 32;
 
+constexpr std::uint8_t kReadMemory = 0x05;
+constexpr std::uint8_t kNewestDive = 0x08;
+constexpr std::uint8_t kOlderDive = 0x09;
+// The second byte of both dive requests.
+constexpr std::uint8_t kDiveMark = 0xA5;
+
 // Run over a message that includes its check byte, this gives 0 when the message is intact: 08 A5
 // AD gives 0.
-std::uint8_t checkOf(const std::vector<std::uint8_t> &bytes)
+std::uint8_t checkOf(const std::uint8_t *bytes, size_t size)
 {
     std::uint8_t check = 0;
-    for (std::uint8_t byte : bytes)
-        check ^= byte;
+    for (size_t i = 0; i < size; ++i)
+        check ^= bytes[i];
     return check;
+}
+
+// What the bytes at one place of the stream are: no request, the beginning of one that may still
+// be completed, or a whole intact one.
+enum class Fit { None, Begun, Whole };
+
+// The length of the request that starts with this byte, its check byte included; 0 when none does.
+size_t requestLength(std::uint8_t command)
+{
+    switch (command) {
+    case kReadMemory:
+        return 5;
+    case kNewestDive:
+    case kOlderDive:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Judges a request (of at least one byte) by what has arrived of it: 05 08 A5 AD can't begin a
+// memory read, because AD would ask for 173 bytes, so no fifth byte is waited for.
+Fit fitOf(const std::uint8_t *bytes, size_t size)
+{
+    const size_t length = requestLength(bytes[0]);
+    if (length == 0)
+        return Fit::None;
+    if (bytes[0] == kReadMemory) {
+        if (size > 3 && bytes[3] > kPacket)
+            return Fit::None;
+    } else if (size > 1 && bytes[1] != kDiveMark) {
+        return Fit::None;
+    }
+    if (size < length)
+        return Fit::Begun;
+    return checkOf(bytes, length) == 0 ? Fit::Whole : Fit::None;
 }
 
 }
@@ -77,24 +122,24 @@
 void SimulatedVyper::receive(const std::uint8_t *data, size_t size)
 {
     m_pending.insert(m_pending.end(), data, data + size);
-    while (!m_pending.empty()) {
-        const std::uint8_t command = m_pending[0];
-        const size_t length = command == 0x05 ? 5 : (command == 0x08 || command == 0x09) ? 3 : 0;
-        if (length == 0) {
-            // A byte that starts no known command is dropped alone, so the search for a request
-            // resumes at the very next byte.
-            m_pending.erase(m_pending.begin());
+    size_t at = 0;
+    while (at < m_pending.size()) {
+        const std::uint8_t *bytes = m_pending.data() + at;
+        const Fit fit = fitOf(bytes, m_pending.size() - at);
+        if (fit == Fit::Begun)
+            break; // the rest of it may still come
+        if (fit == Fit::None) {
+            // A byte that starts no intact request is dropped alone, so the search resumes at the
+            // very next byte; a damaged request goes unanswered.
+            ++at;
             continue;
         }
-        if (m_pending.size() < length)
-            return;
-        std::vector<std::uint8_t> request(m_pending.begin(), m_pending.begin() + long(length));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + long(length));
-        if (checkOf(request) != 0)
-            continue; // a damaged request goes unanswered
         // The answer follows the program's purge after the request.
-        m_request = request;
-    }
+        const size_t length = requestLength(bytes[0]);
+        m_request.assign(bytes, bytes + length);
+        at += length;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + long(at));
 }
 
 void SimulatedVyper::inputPurged(bool)
@@ -114,20 +159,21 @@
 
 void SimulatedVyper::answer(const std::vector<std::uint8_t> &request)
 {
-    if (request[0] == 0x05) {
+    if (request[0] == kReadMemory) {
         const size_t address = size_t(request[1]) << 8 | request[2];
-        const size_t count = std::min<size_t>(request[3], kPacket);
+        // At most kPacket: receive() takes no read of more bytes for a request.
+        const size_t count = request[3];
         std::vector<std::uint8_t> reply(request.begin(), request.begin() + 4);
         // Addresses beyond the memory read as 0, so the reply keeps its full length.
         for (size_t i = 0; i < count; ++i)
             reply.push_back(address + i < m_memory.size() ? m_memory[address + i] : 0);
-        reply.push_back(checkOf(reply));
+        reply.push_back(checkOf(reply.data(), reply.size()));
         send(reply);
         return;
     }
     // Command 08 rewinds to the newest dive; 09 carries on from the cursor, which starts at 0, so
     // a 09 sent first also gets the newest.
-    if (request[0] == 0x08)
+    if (request[0] == kNewestDive)
         m_next = 0;
     const size_t index = m_next++;
     if (index >= m_config.dives.size()) {
@@ -147,7 +193,7 @@
         const size_t count = std::min(kPacket, backwards.size() - at);
         std::vector<std::uint8_t> packet = {request[0], std::uint8_t(count)};
         packet.insert(packet.end(), backwards.begin() + long(at), backwards.begin() + long(at + count));
-        packet.push_back(checkOf(packet));
+        packet.push_back(checkOf(packet.data(), packet.size()));
         packets.insert(packets.end(), packet.begin(), packet.end());
     }
     send(packets);
